The surface refinement throws away real minima. When the descent from a grid minimum stops at a point where the exact surface still falls in one of the eight probed directions, the candidate is dropped, even if the minimum lies inside its own grid cells. This can happen to starts on the line s = r and in smooth valleys where r and s must move together, so triads go missing from the result. Such a descent should carry on within its cells, with a bounded amount of extra work. Candidates that already pass the probe must give exactly the same point as today.

The present `refine` runs at most `kMaxRounds` rounds, which is 8. Each round searches along r, then along s, and then along the cusp line s = c·r, but only if `diagonal` is above zero. The loop ends early when a round leaves both ratios unchanged. The caller then asks `rises_around`, and a single probe below the point by more than the tolerance makes the free `refine` return `std::nullopt`. The failed probe says which way is down, and nothing uses that information.

I see two ways for a good candidate to end like this. The first is a start that already lies on a cusp line. `diagonal` begins at 0.0 and only takes another value from what `along_axis` returns. If neither axis search finds a lower point, `diagonal` most likely stays 0.0, so the cusp line under the start is never followed.

The line s = r is the clearest case, because there every partial of one swept tone meets its twin in the other, and the surface has a deep V across the line. Leaving the line along r or along s climbs the V, while sliding along it may go down. `held(s) + swept(r, s)` equals `at(r, s)` only up to the order of the additions. Whether the axis search reports the start itself as lower, and so records the cusp line, can therefore depend on the last bit of a sum.

Take six equal harmonics on the default grid, 512 points from 1 to 2, and a start at r = s = 1 + 255/511, about 1.49902. Its box reaches one step of 1/511 each way, so it contains 3/2. If no axis search goes lower, the first round moves nothing and the loop breaks. The probe with `di` and `dj` both 1 stays on s = r, comes closer to (3/2, 3/2) and should find a lower value, so the candidate is dropped.

With the new lines the same start stalls in the same place, but `lowest_fall` returns the heading (1, 1). `ray_through` finds the partial ratio 1, and `along_diagonal` searches s = r across the box, where r = 3/2 is one of the cusps. The point moves to (3/2, 3/2), `descend` runs again from there, and the point is returned if the surface rises around it.

The second way is a smooth valley that is oblique to both axes. Suppose the surface near a minimum behaves like 1 + x² + y² + 1.4xy, where x and y are the relative offsets of r and s. One round of axis searches multiplies y by 0.49. From y = 1e-3, eight rounds leave about x = -4.75e-6 and y = 3.32e-6. The probe at (+1e-6, -1e-6) is then about 4e-12 lower, which exceeds the tolerance of 1e-12 for a value near 1. The minimum is lost although the descent was heading straight for it.

Raising `kMaxRounds` would help some valleys, but it does nothing for the cusp case, where the loop stops after one round. It would also change the points of candidates that pass today after using all eight rounds. Starting with `diagonal` already set to the cusp line under the start would cover s = r, but it would leave the valleys alone and could also send currently accepted descents along another path. I prefer to leave the first descent exactly as it is and to act only once its result has failed the probe.

For valleys, the useful information is the move made by the last round. After each round s has just been minimised, so in a quadratic valley the end points of the rounds lie on one straight line that passes through the minimum. In the example, round 7 ends near (-9.69e-6, 6.78e-6) and round 8 near (-4.75e-6, 3.32e-6). The step between them has the slope -0.7, as does the line from the second point to the origin. `descend` therefore keeps that step as `drift`, and `escape` tries it first. When a round moves nothing, both quotients are exactly 1, so `drift` is {0, 0} and is skipped.

If the drift leads nowhere lower, `escape` takes the lowest falling probe inside the box. A heading with equal parts keeps s/r constant, so I hand it to `along_diagonal` with the exact partial ratio when the point lies on a cusp line, and with plain s/r otherwise. This way a crossing on a cusp line is computed from the ratio itself and not from a rounded offset. Any other heading goes to the new `along_line`.

`along_line` has to know the cusps it crosses, otherwise the line search would treat a V as a smooth piece. For r = v and s = v the crossing follows from the relative change of that ratio. For s = c·r it comes from one linear equation, and `crossings` skips cusps that run parallel to the line. I place the point at t = 1 and not at 0, because `kGoldenWidth` is relative to the ratio, and a parameter near zero would probably make golden sections run until their step limit. `clip` keeps the line inside the box.

The probe now serves two questions. Whether to keep a point is still decided over all eight directions, with `kEverywhere` as the bound and the same distance and tolerance as before. Which way to continue is asked only inside `box_`. A point on the edge of its cells from which the surface falls only outwards has no fall to follow, so unless the drift lowers it, it is dropped as it is today.

The extra work has a limit. `kMaxEscapes` is 4, so a candidate has at most five descents, and `escape` gives up as soon as neither of its searches lowers the value. A candidate that passes the first probe costs almost nothing more. A stalled one can cost several times the usual few hundred values, so I correct the comment above `kRefinementPairs`. The number of candidates that are refined should not change, since I leave the budget itself alone.

For callers the visible effect is that the list can hold minima it lacks today, and that refining a stalled candidate takes longer. The surface command, the surface jobs and the bench all call `find_surface_minima` with the same arguments as before. The header's promise that a point is kept only when the exact surface rises around it in eight directions still holds, because every returned point has passed that probe.

A test should sample six equal harmonics at the default size and expect a minimum at (3/2, 3/2), within a small relative distance. A second one should evaluate `ExactSurface::at` at the eight probe points around every returned minimum and check that none lies lower beyond the tolerance. For valleys I would choose a timbre with few partials, so that a minimum lies between cusps, and compare it with a dense local scan. A range that cuts through a slope is also worth a case, to confirm that edge points stay out of the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/exact_surface.h"
 #include "engine/parallel_tasks.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kMaxRounds = 8;
+// How often a descent that stalls where the surface still falls is sent on along another line.
+constexpr int kMaxEscapes = 4;
+// A point whose s/r is this close (relative) to a partial ratio c lies on the cusp line s = c·r.
+constexpr double kSameCusp = 1e-12;
 constexpr int kMaxGoldenSteps = 60;
 // Golden sections stop at this width relative to the ratio: a smooth minimum is only known to
 // about 1e-8 anyway, the square root of the value's rounding.
@@ -24,12 +29,16 @@
 constexpr double kSameMinimum = 1e-9;
 // The pairs of partials summed for one point, times the minima refined, that a search may
 // spend: every candidate of the default timbre, the most prominent eight of 128 partials
-// against ten fixed tones (each minimum takes a few hundred values of the exact surface).
+// against ten fixed tones (each minimum takes a few hundred values of the exact surface, and
+// several times as many when its descent stalls).
 constexpr double kRefinementPairs = 1.6e6;
 
 struct Box {
     double r_lo, r_hi, s_lo, s_hi;
 };
+
+constexpr Box kEverywhere{0.0, std::numeric_limits<double>::infinity(), 0.0,
+                          std::numeric_limits<double>::infinity()};
 
 struct Point {
     double r, s, value;
@@ -41,6 +50,19 @@
     double t, value, diagonal;
 };
 
+// A way to go from a point: the relative changes of r and of s, of which only the proportion
+// and the signs matter.
+struct Heading {
+    double dr, ds;
+};
+
+// Where a descent stands.
+struct Descent {
+    Point p;
+    double diagonal;  // c when p was reached along or on the line s = c·r, else 0
+    Heading drift;    // the last round's move, {0, 0} once a round moved nothing
+};
+
 struct Breakpoint {
     double t;
     double diagonal;  // c when the cusp is the line s = c·r, else 0
@@ -50,31 +72,80 @@
 public:
     Refiner(const ExactSurface& surface, const Box& box) : surface_(surface), box_(box) {}
 
-    Point refine(double r, double s) {
-        Point p{r, s, surface_.at(r, s)};
-        double diagonal = 0.0;
+    // The minimum reached from (r, s), around which the surface rises. Nothing when the
+    // descent ends where it still falls: at the edge of the box, or with its escapes spent.
+    std::optional<Point> refine(double r, double s) {
+        Descent d{{r, s, surface_.at(r, s)}, 0.0, {0.0, 0.0}};
+        for (int escapes = 0;; ++escapes) {
+            descend(d);
+            if (!lowest_fall(d.p, kEverywhere)) return d.p;
+            if (escapes == kMaxEscapes || !escape(d)) return std::nullopt;
+        }
+    }
+
+private:
+    // Rounds of searches along r, along s and along the line s = c·r the point lies on, until
+    // a round moves nothing or kMaxRounds are done.
+    void descend(Descent& d) {
+        Point& p = d.p;
         for (int round = 0; round < kMaxRounds; ++round) {
             const Point before = p;
-            diagonal = along_axis(p, diagonal, true);
-            diagonal = along_axis(p, diagonal, false);
-            if (diagonal > 0.0) along_diagonal(p, diagonal);
+            d.diagonal = along_axis(p, d.diagonal, true);
+            d.diagonal = along_axis(p, d.diagonal, false);
+            if (d.diagonal > 0.0) along_diagonal(p, d.diagonal);
+            d.drift = {p.r / before.r - 1.0, p.s / before.s - 1.0};
             if (p.r == before.r && p.s == before.s) break;
         }
-        return p;
-    }
-
-    bool rises_around(const Point& p) const {
+    }
+
+    // Sends a stalled descent on along another line: first the drift of its last round, which
+    // in a smooth valley points at the minimum, then the lowest fall inside the box. Returns
+    // whether that led lower.
+    bool escape(Descent& d) {
+        const double stalled = d.p.value;
+        if (d.drift.dr != 0.0 || d.drift.ds != 0.0)
+            d.diagonal = along_line(d.p, d.drift, d.diagonal);
+        if (d.p.value < stalled) return true;
+        const std::optional<Heading> fall = lowest_fall(d.p, box_);
+        if (!fall) return false;
+        if (fall->dr == fall->ds) {  // s/r stays as it is
+            d.diagonal = ray_through(d.p);
+            along_diagonal(d.p, d.diagonal);
+        } else {
+            d.diagonal = along_line(d.p, *fall, d.diagonal);
+        }
+        return d.p.value < stalled;
+    }
+
+    // The way to the lowest of the eight points around p, of those inside `within` that lie
+    // below it; nothing when none does.
+    std::optional<Heading> lowest_fall(const Point& p, const Box& within) const {
+        double lowest = p.value - kProbeTolerance * std::fabs(p.value);
+        std::optional<Heading> way;
         for (int di = -1; di <= 1; ++di)
             for (int dj = -1; dj <= 1; ++dj) {
                 if (di == 0 && dj == 0) continue;
-                const double v = surface_.at(p.r * (1.0 + di * kProbeDistance),
-                                             p.s * (1.0 + dj * kProbeDistance));
-                if (v < p.value - kProbeTolerance * std::fabs(p.value)) return false;
+                const double r = p.r * (1.0 + di * kProbeDistance);
+                const double s = p.s * (1.0 + dj * kProbeDistance);
+                if (r < within.r_lo || r > within.r_hi || s < within.s_lo || s > within.s_hi)
+                    continue;
+                const double v = surface_.at(r, s);
+                if (v < lowest) {
+                    lowest = v;
+                    way = Heading{static_cast<double>(di), static_cast<double>(dj)};
+                }
             }
-        return true;
-    }
-
-private:
+        return way;
+    }
+
+    // The ratio c of the cusp line s = c·r through p, or plain s/r when p lies on none.
+    double ray_through(const Point& p) const {
+        const std::vector<double>& ratios = surface_.partial_ratios();
+        const double c = p.s / p.r;
+        const auto it = std::lower_bound(ratios.begin(), ratios.end(), c * (1.0 - kSameCusp));
+        return it != ratios.end() && *it <= c * (1.0 + kSameCusp) ? *it : c;
+    }
+
     // The meeting ratios (cusp lines r = v or s = v) within [lo, hi].
     std::vector<Breakpoint> meetings(double lo, double hi, double scale = 1.0) const {
         const std::vector<double>& v = surface_.meeting_ratios();
@@ -94,6 +165,32 @@
             if (t >= lo && t <= hi) found.push_back({t, c});
         }
         return found;
+    }
+
+    // The cusps of every kind that along_line's line from p crosses for t in [lo, hi].
+    std::vector<Breakpoint> crossings(const Point& p, const Heading& way, double lo,
+                                      double hi) const {
+        std::vector<Breakpoint> found;
+        const auto cross = [&](double change, double slope, double diagonal) {
+            if (slope == 0.0) return;  // the cusp runs parallel to the line
+            const double t = 1.0 + change / slope;
+            if (t >= lo && t <= hi) found.push_back({t, diagonal});
+        };
+        for (const Breakpoint& v : meetings(box_.r_lo, box_.r_hi))
+            cross(v.t / p.r - 1.0, way.dr, 0.0);
+        for (const Breakpoint& v : meetings(box_.s_lo, box_.s_hi))
+            cross(v.t / p.s - 1.0, way.ds, 0.0);
+        for (const double c : surface_.partial_ratios())
+            cross(c * p.r - p.s, way.ds * p.s - way.dr * c * p.r, c);
+        return found;
+    }
+
+    // Narrows [lo, hi] to the t for which x·(1 + dx·(t − 1)) lies within [x_lo, x_hi].
+    static void clip(double x, double dx, double x_lo, double x_hi, double& lo, double& hi) {
+        if (dx == 0.0) return;
+        const double a = 1.0 + (x_lo / x - 1.0) / dx, b = 1.0 + (x_hi / x - 1.0) / dx;
+        lo = std::max(lo, std::min(a, b));
+        hi = std::min(hi, std::max(a, b));
     }
 
     // Along r with s held (`along_r`), or along s with r held: the cusps where r or s meets
@@ -127,6 +224,25 @@
                           return Point{r, c * r, surface_.at(r, c * r)};
                       }),
                c);
+    }
+
+    // Both ways from p along a heading other than {0, 0}: r = p.r·(1 + dr·(t − 1)) and s
+    // likewise, the larger of dr and ds scaled to 1. So p is at t = 1 and the width of the
+    // golden sections stays relative to the ratios.
+    double along_line(Point& p, Heading way, double diagonal) {
+        const double larger = std::max(std::fabs(way.dr), std::fabs(way.ds));
+        way = {way.dr / larger, way.ds / larger};
+        double lo = -std::numeric_limits<double>::infinity();
+        double hi = std::numeric_limits<double>::infinity();
+        clip(p.r, way.dr, box_.r_lo, box_.r_hi, lo, hi);
+        clip(p.s, way.ds, box_.s_lo, box_.s_hi, lo, hi);
+        if (!(lo < hi)) return diagonal;
+        const auto at = [&](double t) {
+            const double r = p.r * (1.0 + way.dr * (t - 1.0));
+            const double s = p.s * (1.0 + way.ds * (t - 1.0));
+            return Point{r, s, surface_.at(r, s)};
+        };
+        return settle(p, search(lo, hi, crossings(p, way, lo, hi), at), diagonal);
     }
 
     // Moves p to the search's best point when it is lower; the cusp line s = c·r p lies on.
@@ -203,8 +319,9 @@
 std::optional<SurfaceMinimum> refine(const ExactSurface& surface, const SurfaceRange& range,
                                      const GridMinimum& m, double tolerance_cents) {
     Refiner refiner(surface, cell_box(range, m));
-    Point p = refiner.refine(range.r_at(m.i), range.s_at(m.j));
-    if (!refiner.rises_around(p)) return std::nullopt;
+    const std::optional<Point> lowest = refiner.refine(range.r_at(m.i), range.s_at(m.j));
+    if (!lowest) return std::nullopt;
+    Point p = *lowest;
     if (range.upper_half && p.s < p.r) std::swap(p.r, p.s);  // its mirror image
     const double prominence = std::max(0.0, m.prominence + (m.value - p.value));
     return SurfaceMinimum{p.r, p.s, p.value, prominence,
